The tests for OrvoLogger cover loading, reloading and setting levels, but none of them starts the external listener, so a fault in the named pipe that takes log lines of other programs goes unnoticed. Please cover it. The tests should show that the listener is a FIFO that anybody may write to, that a well-formed line reaches the named logger at the given level, that malformed lines are dropped without losing the good line after them, and that a later start with another name leaves the first pipe working. A missing reader must not hang the run.

The opening comment of this test file describes results read from m_out or from logLevel, and a cleanup that resets appenders, additivity and levels. It says nothing of a pipe. OrvoLogger, however, also has startExternalListener, which makes a FIFO and turns lines written by other programs into log events. No test starts it, so it could return false, misread a level or lose lines while the whole suite still passes.

The declaration of startExternalListener gives a contract that is precise enough to test. A line holds the logger, the level in capitals and the message, separated by one blank each. Lines of another form are dropped. The return value is true when the listener is there, also when it comes from an earlier call with another name. I take the expectations from these sentences and from nothing else.

The main design question is where the FIFO lives. The logger is one object for the process and is never destroyed, and it offers no call that stops the listener. Once a test has started it, the first pipe stays in use for all later tests. The directory in m_dir belongs to one test only, so a pipe placed there would lose its path after the first test that uses it. I therefore keep a second QTemporaryDir, m_pipeDir, as a plain member that lives as long as the test object, and a small pipeName() that gives the path inside it.

Every listener test starts the listener itself with pipeName() before it does anything else. Starting it once in a common setup would be shorter, but then a failure to start would stop the loading and level tests too, although they do not need a pipe. Calling it in each test is harmless, because a repeated call returns true when the listener is already there. It also means that any one of these tests can be run alone.

Writing to the pipe needs its own helper, because QFile suits this badly. A QFile opened with WriteOnly creates a missing file, so a listener that made no FIFO would get an ordinary file in its place, and the write would seem to succeed. In addition, opening a FIFO for writing normally blocks until a reader opens it. A broken listener would then hang the test program instead of failing one check.

The helper writeToPipe uses the POSIX calls directly. It opens with O_WRONLY and O_NONBLOCK and without O_CREAT, so both a missing path and a FIFO without a reader make open fail, and the helper returns false. It compares the result of the write with the size of the bytes and closes the descriptor in either case. This requires fcntl.h and unistd.h next to sys/stat.h. Inside the unnamed namespace I qualify the system calls with the global scope, since the two-argument write of the test file would otherwise hide the system one.

Take the line "a WARN one" as the first example. At present no test sends it anywhere, so nothing checks what becomes of it. In the new test, logger a is loaded with level WARN and the console appender, the line goes into the pipe, and m_out must then hold exactly "WARN a: one". Further rows use ERROR and FATAL, so a listener that logs everything at one fixed level fails. One row has a message of three words, which shows that the message does not end at its first blank.

For malformed input, the second example is "a LOUD unheard", whose level is no level at all. The test writes it and a good line, "a ERROR after it", in one go. The output must be exactly "ERROR a: after it". If the bad line were logged, its text would stand ahead of the good one and the comparison could never succeed. If the bad line stopped the reading, the good one would never appear. The trailing good line thus serves as the end marker, and no fixed wait is needed to prove that something did not happen. Further rows hold an empty line, a logger name alone, and a logger with a level but no message.

The listener reads its pipe in the event loop of the thread that owns the logger. The writing and the checking happen in that same thread, so a plain comparison right after the write would run too early. QTRY_COMPARE runs the event loop between its tries, and the guiless main already provides the application object for it. The comment there speaks only of reloads, so I extend it to the lines from the pipe.

The properties of the FIFO get a test of their own. It calls stat on the path, checks S_ISFIFO, and checks that all three write bits in 0222 are set, because the contract says that anybody may write. I leave the read bits alone, since the contract does not mention them. The test for a second name passes a path in m_dir, expects true, and then sends a line through the first pipe, which must still be logged.

Some behaviour I leave unpinned on purpose. The contract does not say what happens to a line that arrives in two separate writes, nor whether a level below the logger's own is filtered. The logger probably does the sensible thing in both cases, but a check would rest on a guess. The same holds for text outside ASCII: the contract promises UTF-8, but what the appender writes to the file may depend on the locale of the machine, so the messages stay in ASCII.

Nothing in the existing tests has to change. The new slots follow the level tests in a section of their own, and they use the same load, read and m_out as the others. The opening comment gains a sentence on the pipe and on why all tests share one, because that sharing differs from the fresh directory that each test otherwise gets.

@@ -4,7 +4,8 @@
  * level line in that file. init gives each test a new temporary directory. config() puts a root
  * logger and a FileAppender named console, writing "%p %c: %m%n" to m_out, ahead of the test's own
  * lines, and load() writes and loads that text. Results are read from m_out or from logLevel, and
- * cleanup resets appenders, additivity and levels.
+ * cleanup resets appenders, additivity and levels. The last tests write to the named pipe that takes
+ * log lines of other programs; its listener stays for the whole process, so they share one pipe.
  */
 #include "core/orvoLogger.h"
 
@@ -16,9 +17,11 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <log4cplus/loggingmacros.h>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -34,6 +37,18 @@
     QFile file(name);
     // A file that cannot be read gives a fixed text, so it never matches an expected empty output.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("cannot be read");
+}
+
+bool writeToPipe(const QString& name, const QByteArray& bytes)
+{
+    // O_NONBLOCK makes the open fail, rather than wait, when nobody reads the pipe. Without O_CREAT
+    // no ordinary file takes the place of a missing pipe.
+    const int fd = ::open(QFile::encodeName(name), O_WRONLY | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    ::close(fd);
+    return written;
 }
 
 log4cplus::Logger loggerNamed(const char* name)
@@ -444,6 +459,66 @@
         QVERIFY(read(m_out).contains("its own level counts"));
     }
 
+    // Lines of other programs. Each test starts the listener with pipeName() first, so that is the
+    // pipe in use whichever test runs first.
+
+    void theListenerIsAPipeThatAnybodyMayWriteTo()
+    {
+        QVERIFY(OrvoLogger::instance()->startExternalListener(pipeName()));
+        struct stat status = {};
+        QCOMPARE(stat(QFile::encodeName(pipeName()), &status), 0);
+        QVERIFY(S_ISFIFO(status.st_mode));
+        QCOMPARE(uint(status.st_mode & 0222), 0222u);
+    }
+
+    void aLineFromThePipeIsLogged_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("out");
+        QTest::newRow("warn") << QByteArray("a WARN one\n") << QByteArray("WARN a: one\n");
+        QTest::newRow("error") << QByteArray("a ERROR two\n") << QByteArray("ERROR a: two\n");
+        QTest::newRow("fatal") << QByteArray("a FATAL three\n") << QByteArray("FATAL a: three\n");
+        QTest::newRow("several words") << QByteArray("a WARN one two three\n") << QByteArray("WARN a: one two three\n");
+    }
+
+    void aLineFromThePipeIsLogged()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, out);
+        QVERIFY(OrvoLogger::instance()->startExternalListener(pipeName()));
+        load("log4cplus.logger.a=WARN, console\n");
+        QVERIFY(writeToPipe(pipeName(), line));
+        QTRY_COMPARE(read(m_out), out);
+    }
+
+    void aLineOfAnotherFormIsDropped_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("empty") << QByteArray("\n");
+        QTest::newRow("logger only") << QByteArray("a\n");
+        QTest::newRow("no message") << QByteArray("a WARN\n");
+        QTest::newRow("unknown level") << QByteArray("a LOUD unheard\n");
+    }
+
+    void aLineOfAnotherFormIsDropped()
+    {
+        QFETCH(QByteArray, line);
+        QVERIFY(OrvoLogger::instance()->startExternalListener(pipeName()));
+        load("log4cplus.logger.a=WARN, console\n");
+        // The good line comes last, so once it is in m_out, the line before it has been dealt with.
+        QVERIFY(writeToPipe(pipeName(), line + "a ERROR after it\n"));
+        QTRY_COMPARE(read(m_out), QByteArray("ERROR a: after it\n"));
+    }
+
+    void aSecondNameLeavesTheFirstPipeInUse()
+    {
+        QVERIFY(OrvoLogger::instance()->startExternalListener(pipeName()));
+        QVERIFY(OrvoLogger::instance()->startExternalListener(m_dir->filePath("other")));
+        load("log4cplus.logger.a=WARN, console\n");
+        QVERIFY(writeToPipe(pipeName(), "a WARN still\n"));
+        QTRY_COMPARE(read(m_out), QByteArray("WARN a: still\n"));
+    }
+
 private:
     QByteArray config(const QByteArray& lines) const
     {
@@ -471,6 +546,8 @@
             OrvoLogger::instance()->loadConfiguration(m_config, false);
     }
 
+    QString pipeName() const { return m_pipeDir.filePath("pipe"); }
+
     // A changed inode means the file at m_config was replaced rather than edited.
     ino_t inode() const
     {
@@ -483,10 +560,13 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_config;
     QString m_out;
+    // The listener cannot be stopped, so its pipe is kept here and not in m_dir, which goes after
+    // each test.
+    QTemporaryDir m_pipeDir;
 };
 
 // QTEST_GUILESS_MAIN provides the QCoreApplication whose event loop QTRY_* and qWait run while
-// waiting for reloads.
+// waiting for reloads and for lines from the pipe.
 QTEST_GUILESS_MAIN(tst_OrvoLogger)
 
 #include "tst_orvologger.moc"
